On a system without /proc, or where a policy refuses hard links, an unprivileged user can find that saving a data file fails. The file system makes the unnamed temporary file and the new contents are written in full, but the file then cannot be given a name. The save ends with a reason such as "No such file or directory", although the data file and its directory are there.

Such a save should succeed wherever an ordinary file can still be made beside the data file. It must replace the old file in one step, keep its attributes and stay safe against interruption.

Where the file system supports it, `make_temp` opens the temporary file with `O_TMPFILE`, so the file has no name while the contents are written. The benefit is that a killed run leaves nothing in the directory. The price is that the file must get a name before it can replace the data file, and that happens at the very end, inside `publish`, through `link_temp`.

`link_temp` has two ways to make that link. It first calls `linkat` on the `/proc/self/fd` path, and if that gives `ENOENT` it tries the descriptor itself with `AT_EMPTY_PATH`. The comment there already says that the second way is for privileged processes. An unprivileged process without /proc can therefore run out of ways, depending on the kernel. Any error other than `EEXIST` makes `link_temp` return false, `publish` returns false in turn, and the save fails after all the work is done.

Suppose the unnamed file has descriptor 5 and there is no /proc. The first `linkat` looks up `/proc/self/fd/5` and sets `ENOENT`. If the kernel then refuses the empty path as well, it also answers `ENOENT`. `write_temp` turns that into a failure whose text is "No such file or directory". That reason is misleading, because the missing path is one that the user never named.

The same thing happens when a sandbox or a security policy lets the process create files but refuses hard links. The first `linkat` then typically sets `EPERM` or `EACCES`, the second way is not tried, and the save is lost. In both situations an ordinary named temporary file would have worked, and `make_named_temp` already knows how to make one.

The simplest idea is to check for /proc inside `make_temp` and choose a named file from the start. That covers only one of the causes: the presence of the `/proc/self/fd` entry says nothing about whether a policy allows the link. A real trial would have to create a second file, link it and unlink it on each save, which costs something on every healthy system. I prefer to act on the failure itself, since only then is the answer certain.

Calling the filler a second time on a named file is not an option either. A `SaveFiller` reads the old file from a stream and works on a caller's `context`, and after one call both may be used up. The complete new contents already exist in the unnamed file, so the right source is that file. I copy it into a named temporary file, and the copy replaces the data file.

Copying needs the unnamed file to be readable, but today it is opened with `O_WRONLY`. I change that to `O_RDWR`, which makes no difference to the stream that writes it. By the time the copy starts, `write_temp` has called `fflush` successfully, so `pread` on the same descriptor sees every byte. `pread` also takes its own offset, so the position that the stream uses is not disturbed.

`copy_contents` moves blocks of up to 65536 bytes until `pread` returns 0. For a file of 100000 bytes it reads 65536 bytes, then 34464, then 0. `write_block` handles short writes by advancing through the block, and both functions repeat a call that stops with `EINTR`. An empty file ends at the first `pread`, which gives an empty copy, and that is correct.

The copy has to meet the same conditions as the file that it stands in for. `copy_temp` therefore calls `fsync` on it and then `take_old_attributes`, in the same order that `write_temp` uses. It also checks `close`, and it keeps the earlier `errno` if a step before `close` has failed. If the disk has no room for the second file, the user reads the reason for that, and the old file is untouched because no rename has happened.

One detail is easy to miss. The attempts in `link_temp` write random characters over the end of `tempPath`, while `mkstemp` requires the literal `XXXXXX` there. `copy_temp` calls `temp_pattern` again to rebuild the name before `make_named_temp` uses it. The copy then carries the same kind of hidden name as any other named temporary file, so the next save should recognise one that a kill leaves behind.

Signals decide where the copy may run. At present `publish` blocks them around both the link and the rename. Copying a large file with signals blocked would make an interrupt wait until the copy ends. I move the naming into `name_temp`, which blocks signals only around `link_temp`, and `publish` blocks them only around `renameat`. Between the two the name is already recorded and `tempExists` is 1, so a signal that arrives there removes the file as it should. `make_named_temp` does its own blocking while the copy gets its name.

Cleaning up after an error needs care as well. As soon as the named copy exists, `copy_temp` sets `temp.named` to true, so that `remove_temp` unlinks it if the copy, the attributes or the rename fail. `temp.fd` still belongs to the unnamed file and is closed with its stream. The copy's own descriptor is closed inside `copy_temp`, since the rename needs only the name.

Not every link failure should lead to a copy. I accept `ENOENT`, `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`, which say that the link cannot be made in this way. A full disk, an I/O error or 100 suffixes that all exist are still reported directly, because a second file is no remedy for them. If `ENOENT` means that the directory itself has vanished, `mkstemp` fails with the same error, so the user still gets the true reason. Where the link succeeds, nothing is copied and the saved file is the same as today.

A test should force the refusal rather than depend on the kernel. A child process could install a filter that makes `linkat` fail with `EPERM` and then save over an existing file with mode 0640. It should return `SaveStatus::saved`, leave the new contents with mode 0640, and leave no hidden temporary file in the directory. A second case should use contents longer than 65536 bytes, so that the copy takes more than one block. A third should set a file-size limit below the size of the contents and check that the old file is still whole.

@@ -266,7 +266,8 @@
 }
 
 // A temporary file being written: its descriptor, and whether it has a name
-// in the directory yet (a file made with O_TMPFILE gets one only at the end).
+// in the directory yet. A file made with O_TMPFILE gets one only at the end:
+// by a link or, where none can be made, through a named copy of it.
 struct TempFile {
     int fd;
     bool named;
@@ -323,7 +324,8 @@
     if (!temp_pattern(target)) {
         return false;
     }
-    temp.fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, so that copy_temp can copy it.
+    temp.fd = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     temp.named = false;
     if (temp.fd >= 0) {
         return true;
@@ -344,7 +346,9 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         random_suffix(suffix);
         int linked = linkat(AT_FDCWD, procPath, directory, name, AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) { // no /proc: the way for privileged processes
+        // Without /proc there is the way for privileged processes; where that
+        // is refused as well, name_temp makes a copy.
+        if (linked != 0 && errno == ENOENT) {
             linked = linkat(temp.fd, "", directory, name, AT_EMPTY_PATH);
         }
         if (linked == 0) {
@@ -352,20 +356,71 @@
             temp.named = true;
             return true;
         }
-        if (errno != EEXIST) {
+        if (errno != EEXIST) { // no other suffix helps; name_temp goes by errno
             return false;
         }
     }
     return false;
 }
 
-// Puts the temporary file in the data file's place in one step.
-static bool publish(int directory, const Target& target, TempFile& temp) {
+// Whether link_temp failed because no link can be made here, so that a named
+// copy may still do; a full disk, say, is no such reason.
+static bool is_link_refusal(int error) {
+    switch (error) {
+    case ENOENT: // no /proc, and no privilege to do without it
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool write_block(int fd, const char* block, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, block, size);
+        if (written < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        block += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the whole of one file to another; the position in `from` stays.
+static bool copy_contents(int from, int to) {
+    char block[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, block, sizeof block, offset);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (!write_block(to, block, static_cast<std::size_t>(count))) {
+            return false;
+        }
+        offset += count;
+    }
+}
+
+// Puts the temporary file, named by now, in the data file's place in one step.
+static bool publish(int directory, const Target& target) {
+    const char* name = std::strrchr(tempPath, '/') + 1;
     sigset_t previous;
     block_signals(previous);
-    bool done = temp.named || link_temp(directory, temp);
-    const char* name = std::strrchr(tempPath, '/') + 1;
-    done = done && renameat(directory, name, directory, target.name) == 0;
+    const bool done = renameat(directory, name, directory, target.name) == 0;
     const int error = errno;
     if (done) {
         tempExists = 0;
@@ -401,8 +456,47 @@
     return fchmod(fd, status.st_mode & 07777) == 0;
 }
 
+// Makes a named copy of an unnamed temporary file that cannot be linked. It is
+// made from the file itself: fill cannot run twice, as its first call has used
+// up the old file and perhaps its context.
+static bool copy_temp(const Target& target, const std::FILE* old, const struct stat& status,
+                      TempFile& temp) {
+    TempFile copy{-1, false};
+    // link_temp has left a suffix in tempPath where mkstemp wants its pattern.
+    if (!temp_pattern(target) || !make_named_temp(copy)) {
+        return false;
+    }
+    temp.named = true; // remove_temp has a file to remove from now on
+    const bool whole = copy_contents(temp.fd, copy.fd) && fsync(copy.fd) == 0 &&
+                       take_old_attributes(copy.fd, old, status);
+    const int error = errno;
+    const bool closed = close(copy.fd) == 0;
+    if (!whole) {
+        errno = error;
+    }
+    return whole && closed;
+}
+
+// Sees to it that the temporary file has a name: by a link, else by a copy.
+// The signals are blocked for the link alone, so that a long copy can be
+// interrupted.
+static bool name_temp(int directory, const Target& target, const std::FILE* old,
+                      const struct stat& status, TempFile& temp) {
+    if (temp.named) {
+        return true;
+    }
+    sigset_t previous;
+    block_signals(previous);
+    const bool linked = link_temp(directory, temp);
+    const int error = errno;
+    unblock_signals(previous);
+    errno = error;
+    return linked || (is_link_refusal(error) && copy_temp(target, old, status, temp));
+}
+
 // Writes the temporary file through fill and brings it to the disk with the
-// old file's attributes; then it replaces the old file.
+// old file's attributes; then it gets a name, if it has none yet, and replaces
+// the old file.
 static SaveStatus write_temp(int directory, const Target& target, std::FILE* old,
                              const struct stat& status, SaveFiller fill, void* context,
                              Failure& failure) {
@@ -422,7 +516,8 @@
     const bool readWhole = old == nullptr || std::ferror(old) == 0; // else a copy is cut short
     if (result == SaveStatus::saved &&
         (!readWhole || std::fflush(fresh) != 0 || std::ferror(fresh) != 0 || fsync(temp.fd) != 0 ||
-         !take_old_attributes(temp.fd, old, status) || !publish(directory, target, temp))) {
+         !take_old_attributes(temp.fd, old, status) ||
+         !name_temp(directory, target, old, status, temp) || !publish(directory, target))) {
         result = fail_errno(failure);
     }
     std::fclose(fresh);
